On the command map and the courier map, a waypoint placed with a misjudged Ctrl-click cannot be taken back. It stays in the route, and another Ctrl-click on it just stores a second point there. I want a Ctrl-click within about three pixels of a collected point to remove that point, while a Ctrl-click elsewhere still adds one. While Ctrl is held over a collected point and no other marker supplies a tool-tip, show the point's place in the route, such as "2/3". A click without Ctrl must still add its point and finish as today.

Collecting waypoints currently works in one direction only. `CScrCmdMap::Click` converts the click to a map point, calls `points.push_back(point)` before it looks at the keyboard, and returns `kClickTaken` if Ctrl is held. Within that function there is no way for a Ctrl-click to make the list shorter, so a slip of the mouse stays in the route until the player finishes it or abandons the whole map.

The natural reaction to a misplaced point makes things worse. Take a 200 by 200 widget at the screen origin and a map of size 8000. A Ctrl-click at (50, 100) stores x = 4000 and y = 2000. If the player then Ctrl-clicks at (52, 101) to hit that point again, the present code stores x = 4040 and y = 2080. The list then holds two nearly identical points, and the finishing click adds a third.

I want Ctrl-click to act as a toggle: on a collected point it removes the point, and anywhere else it adds one. The alternative is a separate gesture, such as a second modifier key that drops the last point. That would only ever reach the end of the list, and the player would have to learn another key. Pointing at the wrong waypoint says directly which one is wrong, and it works equally well for the first, a middle or the last point.

To decide whether a click is on a collected point, I need to compare positions in pixels. A tolerance in map units would mean a different distance on every widget size and map size. So the stored map points have to go back to the screen, which is the inverse of `MapPointAt`. The axes are swapped there: map x runs down the widget and map y runs to the right. The inverse has to swap them too, otherwise it would look right only for points on the diagonal. I leave a remark at `MapPointAt` so that the two conversions are changed together.

The inverse keeps fractions in a small `ScreenSpot` of two doubles. Rounding to whole pixels first could move a point by a pixel, which matters when the tolerance is only a few pixels. In the example, x = 4000 and y = 2000 go back to exactly (50, 100).

I set the reach to 3.5 pixels, not 3. `FixedPos::FromDouble` truncates, so a point can come back a tiny fraction of a pixel away from where it was clicked. With a reach of 3, a click exactly three pixels away could fall on either side of the limit because of that error. The squared distance between whole pixels is a whole number, and the squared reach is 12.25, so a tiny error cannot change the answer. Three pixels along one axis count as a hit and four do not.

With the new lines, the second Ctrl-click at (52, 101) is 2 pixels across and 1 pixel down from the stored point. Its squared distance is 5, which is below 12.25, so the point is erased and the list is empty again. A Ctrl-click at (54, 100) has a squared distance of 16, so it adds a second point as it does today. If several collected points lie within reach, `WaypointAt` takes the nearest one, because the first match in list order could remove a neighbour of the point the player is aiming at.

There is a cost. Two waypoints closer together than the reach can no longer both be placed by Ctrl-clicks, and a hasty double Ctrl-click now leaves no point where it used to leave two. On the example map 3.5 pixels are 140 map units, so the lost precision is small. Keeping the reach tight matters more to me than making the target generous.

The click without Ctrl stays out of the toggle. It always appends its point, even directly on a collected one, and then continues to the existing posting and courier steps. That keeps the finishing click predictable, and it keeps the assumption in `PostOrder` sound: `points.front()` needs a non-empty list. A player may now take back every Ctrl-clicked point before finishing, but the finishing click has already pushed its own point by the time `PostOrder` runs. I extend the comment there because this case is new and the reader should not have to work it out.

Removing the first collected point changes the destination of the order. `PostOrder` sends the order to `points.front()`, so what was the second point becomes the destination. That is the right result, since the remaining points keep their sequence and the route simply begins one point later. The courier map shares the same `Click`, so a removed point is already out of the list when `QueueCourierPoints` is called.

Since the next Ctrl-click may now remove something, the player should be able to see what it would remove. `DrawOverlays` already receives the collected points and the stored pointer, so it can use the same `WaypointAt` lookup and cannot disagree with the click about which point is meant. The tip is the point's position and the number of points, for example "2/3". It consists of digits and a slash, so it needs no translation.

The new tip comes last and only fills an empty text. Units and objectives therefore keep their tips when they lie over a waypoint. It also needs Ctrl to be held, so plain hovering over a route shows what it shows today. The camera map passes a null list and never reaches the lookup. I also ask `Contains` about the pointer, because a point at the widget's edge would otherwise offer a tip to a pointer just outside, where a click presumably does not count. For the point at (50, 100) the tip rectangle runs from (46, 96) to (53, 103).

No class needs a new member. The lookup and the tip depend only on the points, the widget's rectangle, a screen position and the global `MapSize`, so they fit as local helpers beside the existing ones. `WaypointAt` returns no hit while `MapSize` is zero or less, which matters for drawing: `Click` has already passed `MapPointAt` by then, but the drawing path has no such check before it and the inverse divides by the map size.

Tests should use a widget whose width and height differ, so that swapped axes show up. They should pin that a Ctrl-click three pixels from a collected point removes it and one four pixels away adds a point, and that removing the middle of three points keeps the other two in order. A route whose Ctrl-clicked points are all taken back should still post one order at the finishing click. For the tip, I would check "2/3" with Ctrl held over the second of three points, and no such tip once Ctrl is released.

@@ -1,7 +1,8 @@
 /*
  * Shows the minimap and turns clicks on it into map points. The camera map and the command map
  * share one conversion from screen to map; the first then moves the camera, the second collects
- * points for an order or a courier message. The icon widget draws nothing but leaves its sheet in
+ * points for an order or a courier message, where a Ctrl-click on a collected point takes that
+ * point back. The icon widget draws nothing but leaves its sheet in
  * the owning screen, where DrawOverlays picks it up. MouseMove likewise only stores the pointer,
  * which the next draw uses to find a tool-tip.
  */
@@ -30,6 +31,11 @@
 constexpr int32_t kPanelTopInset = 30;
 constexpr double kCameraLift = 200.0;
 constexpr int32_t kAddWaypointCode = 63;
+// How near, in screen pixels, the pointer must be to a collected point to mean that point. The
+// half pixel keeps whole-pixel distances clear of the limit, so the truncation of the stored
+// fixed-point values cannot change the answer.
+constexpr double kWaypointReach = 3.5;
+constexpr int32_t kNoWaypoint = -1;
 
 bool ControlHeld() {
     // The high bit says the key is down; the low bit only tells its toggle state.
@@ -44,6 +50,55 @@
 
 RECT ToRect(const SpriteRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A place on the screen with its fraction kept, so that distances in pixels are not rounded.
+struct ScreenSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way back from CScrMap::MapPointAt for a widget at `rect`, with the same swapped axes: map x
+// runs down the screen, map y to the right. Only for a MapSize above 0.
+ScreenSpot ScreenSpotOf(const FixedVec2& point, const RECT& rect) {
+    const double size = MapSize;
+    return {rect.left + FixedPos::ToDouble(point.y) / size * (rect.right - rect.left),
+            rect.top + FixedPos::ToDouble(point.x) / size * (rect.bottom - rect.top)};
+}
+
+// The index of the collected point nearest to the screen point (x, y) and within reach of it;
+// kNoWaypoint when there is none.
+int32_t WaypointAt(const std::vector<FixedVec2>& points, const RECT& rect, int32_t x, int32_t y) {
+    int32_t nearest = kNoWaypoint;
+    if (MapSize <= 0)
+        return nearest;
+    double nearestSq = kWaypointReach * kWaypointReach;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScreenSpot spot = ScreenSpotOf(points[i], rect);
+        const double across = spot.x - x;
+        const double down = spot.y - y;
+        const double distanceSq = across * across + down * down;
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// The tip of the collected point under the mouse: its place in the route and the number of
+// points, "2/3" for the second of three. Text and rectangle stay as they are when there is none.
+void WaypointTipAt(const std::vector<FixedVec2>& points, const RECT& rect, POINT mouse,
+                   std::string& tip, SpriteRect& tipRect) {
+    const int32_t index = WaypointAt(points, rect, mouse.x, mouse.y);
+    if (index == kNoWaypoint)
+        return;
+    const ScreenSpot spot = ScreenSpotOf(points[index], rect);
+    tip = std::to_string(index + 1) + "/" + std::to_string(points.size());
+    tipRect.left = static_cast<int32_t>(spot.x - kWaypointReach);
+    tipRect.top = static_cast<int32_t>(spot.y - kWaypointReach);
+    tipRect.right = static_cast<int32_t>(spot.x + kWaypointReach);
+    tipRect.bottom = static_cast<int32_t>(spot.y + kWaypointReach);
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 
 // The axes are swapped between screen and map. On a 200 by 200 widget and a map of size 8000, a
 // click 50 from the left and 100 from the top gives x = 4000 and y = 2000. The cast to double
-// keeps the division from dropping the fraction.
+// keeps the division from dropping the fraction. ScreenSpotOf is the way back; change both
+// together.
 bool CScrMap::MapPointAt(int32_t x, int32_t y, FixedVec2& point) const {
     if (MapSize <= 0 || Width() <= 0 || Height() <= 0)
         return false;
@@ -102,8 +158,10 @@
     return 0;
 }
 
-// The tip text and its rectangle go through both the order overlays and the objectives, and
-// whatever they leave is queued once at the end. An empty text queues nothing.
+// The tip text and its rectangle go through both the order overlays and the objectives. If they
+// leave the text empty while Ctrl is held, the collected point under the pointer, which is the one
+// a Ctrl-click would take back, gives the tip. The result is queued once at the end. An empty text
+// queues nothing.
 void CScrMap::DrawOverlays(float depth, bool commandMap, const std::vector<FixedVec2>* waypoints) {
     OrderOverlayRequest request;
     request.icons = owner ? owner->mapIcons : nullptr;
@@ -118,6 +176,8 @@
     if (TheMapLocations)
         ObjectiveTipAt(request.icons, tip, *TheMapLocations, depth, request.widget, tipRect,
                        pointer_);
+    if (tip.empty() && waypoints && ControlHeld() && Contains(pointer_.x, pointer_.y))
+        WaypointTipAt(*waypoints, rect, pointer_, tip, tipRect);
     if (!tip.empty() && CurrentGameFonts)
         SetPendingToolTip(tip, *CurrentGameFonts, ToRect(tipRect));
 }
@@ -156,16 +216,23 @@
     return visible && courier && !HitTest(x, y, false) ? 1 : 0;
 }
 
-// With Ctrl held, the point is stored and the widget waits for more. A click without Ctrl stores
-// the last point, then posts the order if there is a record, queues the courier texts on a courier
+// With Ctrl held, a click on a collected point takes that point back and a click elsewhere stores
+// a new one; either way the widget waits for more. A click without Ctrl always stores its point as
+// the last one, then posts the order if there is a record, queues the courier texts on a courier
 // map, and asks for the command to run.
 int32_t CScrCmdMap::Click(int32_t x, int32_t y, bool playSound, std::string& changed) {
     FixedVec2 point;
     if (!HitTest(x, y, playSound) || !MapPointAt(x, y, point))
         return kClickNotTaken;
+    if (ControlHeld()) {
+        const int32_t collected = WaypointAt(points, rect, x, y);
+        if (collected == kNoWaypoint)
+            points.push_back(point);
+        else
+            points.erase(points.begin() + collected);
+        return kClickTaken;
+    }
     points.push_back(point);
-    if (ControlHeld())
-        return kClickTaken;
     if (record)
         PostOrder();
     if (courier) {
@@ -179,8 +246,8 @@
 // "addwaypoint" orders. The record is dropped afterwards, so that a map
 // opened later without an order posts nothing.
 void CScrCmdMap::PostOrder() {
-    // Click has just added a point, so front() is valid. Three points give one order at the first
-    // and two waypoint orders at the others.
+    // Click has just added a point, so front() is valid even when all the Ctrl-clicked points were
+    // taken back. Three points give one order at the first and two waypoint orders at the others.
     record->point = points.front();
     RunWidgetCommand(*record, true);
     record->code = kAddWaypointCode;
